The fuzz harness treats failures of its own system calls as part of the fuzzed scenario. A signal that interrupts a blocked send in Feed silently ends the daemon's stream early, and an event write that fails for any reason passes for a full pipe. A read end that cannot be opened is normally reported as a write-end failure. Such runs mislead and may not reproduce. Interrupted transfers should be resumed. A full queue, a full pipe, an empty pipe and an end closed by the library stay normal; other transfer failures, or an event path that is not a FIFO, should stop the run with a fitting message.

The harness exists to carry the fuzzer's bytes to the library exactly as they were cut, so that a given input always means the same scenario. Several of its transfers do not hold to that. They look only at whether a system call succeeded, and they read every failure as the one harmless failure the author had in mind. That is fine until a different failure occurs, and then the library is tested against something the input never described.

The clearest case is the writer thread in Feed. It sends the chunks that did not fit into the packet queue, and it leaves its loop as soon as send returns a negative value. The expected reason is that the library has closed its end. However, this send has no MSG_DONTWAIT, so it can block, and a blocked send can also fail with EINTR when a signal handler runs without SA_RESTART. A fuzzing engine probably uses a timer signal for its time limit, and a signal sent to the process can be handled by any thread that does not block it.

Suppose Feed gets 12 chunks and the queue takes 10. The thread blocks on the eleventh chunk, a signal arrives, and send returns -1 with errno set to EINTR. Under the present lines the loop breaks, shutdown follows, and the library reads end of file after 10 chunks. With the new lines the same send is repeated, so chunks 11 and 12 still arrive before the shutdown, unless the library closes its end first. The early end of file depends on timing alone, so anything found that way may not come back when the input is replayed.

The non-blocking loop at the start of Feed has a related weakness. It stops on any failure and hands the rest to the thread, although only a full queue is a reason to wait. If the library's end is already closed, starting a thread achieves nothing, and if the socket fails for another reason, the thread will most likely hit the same failure and hide it. I want three results kept apart: the packet went in, the queue is full, or the peer has closed.

That leads to one small helper for sending a packet, used by both loops in Feed and by Channel::Send. It returns one of those three results and calls Finding for anything else. The alternative is to test errno at each of the three calls, but then the list of errors that mean a closed peer would be repeated. Feed can then start the thread only when the last result is a full queue, and otherwise shut down its sending side at once.

The list of closed-peer errors deserves care, because leaving one out would turn a normal event into a false abort. EPIPE is the usual answer. ECONNRESET can appear when the library closes with packets still unread. ECONNREFUSED and ENOTCONN are possible around the moment of the close, depending on the kernel. I accept all four. A library that closes its channel after a malformed answer is precisely what the fuzzer is meant to provoke, so being generous here costs little.

Repeating after EINTR belongs in its own helper, because it applies to recv, read and write as well. Those calls run on non-blocking descriptors or with MSG_DONTWAIT, so an interruption is unlikely there. Once unexpected errors stop the run, though, an unhandled EINTR would become a false alarm. Using the same wrapper everywhere avoids having to argue about each call separately. Blocking signals in the writer thread would also protect Feed, but it would tie the harness to the engine's signal setup for no further gain.

Channel::Send already stops on every failure, and it keeps its message for a full queue or a closed peer. A socket error of another kind now gets the helper's message instead. Channel::Drain needs a little more: its loop ends on any result that is not positive. A result of 0, EAGAIN, and the closed-peer errors are all proper endings for it. Any other error means that old requests may still be queued, so it should not pass in silence.

The EventPipe constructor has a plain ordering mistake. It opens the read end, calls Reopen, and only then checks reader_. If opening the read end fails, the FIFO normally has no reader, so the non-blocking open for writing in Reopen fails too. Reopen then reports that the write end could not be opened, which points at the wrong descriptor. For example, with reader_ at -1 because the process has run out of descriptors, the present lines blame the write end, while the new ones report "the event pipe could not be opened" before Reopen runs.

The constructor also accepts EEXIST from mkfifo. That is sensible, because a run that aborts may well leave its FIFO behind. But EEXIST says only that something has that name. With a regular file there, both opens can succeed, and the library would then read a file, which has neither the emptying nor the hang-up behaviour of a pipe. I keep accepting a leftover FIFO and check the opened descriptor with fstat. Unlinking the path first would also work, but it would delete whatever happens to be there.

EventPipe::Write discards its result, and the comment explains this with a full pipe. That reason covers EAGAIN only, so EAGAIN alone should still drop the record. A short write is different, because it would leave a torn record that the input did not ask for. Linux writes up to PIPE_BUF bytes, which is 4096 there, to a pipe whole or not at all, and a GROUPEVENT is 40 bytes. In one of its steps the event fuzzer writes fewer bytes than one GROUPEVENT, and those short pieces still go in unchanged.

EventPipe::Drain gets the same treatment as the channel's drain, with slightly different endings. A result of 0 means that no writer holds the pipe open, which is what happens after CloseWriter. EAGAIN means that a writer exists but the pipe is empty. Both are normal states for the event fuzzer. An error such as EIO would leave earlier events in the pipe, and the next step would then read the wrong ones.

None of this alters the public signatures, so the two fuzz targets compile as before. The new aborts come from the harness and carry "harness" as the call name, which keeps them apart from findings about the library. Finding is declared noreturn, so the sending helper needs no return value after it. It may also run on the writer thread, where abort still ends the whole process.

A test should pin down the interrupted send first: install a handler without SA_RESTART, feed more chunks than the queue holds, signal the writer thread while it is blocked, and expect every chunk before end of file. A second test should close the library's end during Feed and expect no abort. For the event pipe, a leftover FIFO must be accepted, a regular file at the path must be refused, and records written to a full pipe must still be dropped quietly.

@@ -4,7 +4,9 @@
  * FIFO, and an Input cuts the fuzzed bytes into what travels through them. LiveContext has to run
  * before the first Channel, because it takes a non-zero threadCount for a real daemon and Channel
  * sets it to 1. Error records start as a byte pattern, so the checks can tell whether a call wrote
- * them; a broken expectation ends in Finding, which aborts.
+ * them; a broken expectation ends in Finding, which aborts. So does a transfer of the harness's own
+ * that fails for a reason the fuzzed scenario does not explain: passing over it would test the
+ * library against something other than the input.
  */
 #include "harness.h"
 
@@ -59,6 +61,50 @@
     return chunks;
 }
 
+namespace {
+
+// Repeats a call that a signal interrupted. A fuzzing engine's timer signal may land in any thread,
+// the one that Channel::Feed starts included.
+template <class Call>
+ssize_t Uninterrupted(Call call)
+{
+    ssize_t rc;
+    do {
+        rc = call();
+    } while (rc < 0 && errno == EINTR);
+    return rc;
+}
+
+// The errors of a socket whose other end the library has closed. Which of them comes depends on
+// what was still unread and on the moment of the close.
+bool ClosedByPeer(int error)
+{
+    return error == EPIPE || error == ECONNRESET || error == ECONNREFUSED || error == ENOTCONN;
+}
+
+enum class Sent {
+    Queued,
+    QueueFull, /* with MSG_DONTWAIT only; a blocking send waits for room */
+    PeerClosed
+};
+
+// Sends one packet to the library. A full queue and a closed peer belong to the scenario, so the
+// caller decides about them; any other error is a failure of the harness.
+Sent SendPacket(int fd, const Bytes &packet, int flags)
+{
+    ssize_t rc = Uninterrupted(
+        [&] { return send(fd, packet.data(), packet.size(), MSG_NOSIGNAL | flags); });
+    if (rc >= 0)
+        return Sent::Queued;
+    if (errno == EAGAIN)
+        return Sent::QueueFull;
+    if (ClosedByPeer(errno))
+        return Sent::PeerClosed;
+    Finding("a packet could not be sent to the library", "harness");
+}
+
+} // namespace
+
 Channel::Channel()
 {
     int ends[2];
@@ -76,10 +122,16 @@
 {
     /* As many chunks as the packet queue takes go in at once; a thread writes the rest. */
     size_t queued = 0;
-    while (queued < chunks.size() &&
-           send(daemon_, chunks[queued].data(), chunks[queued].size(), MSG_NOSIGNAL | MSG_DONTWAIT) >= 0)
+    Sent last = Sent::Queued;
+    while (queued < chunks.size()) {
+        last = SendPacket(daemon_, chunks[queued], MSG_DONTWAIT);
+        if (last != Sent::Queued)
+            break;
         queued++;
-    if (queued == chunks.size()) {
+    }
+    // Only a full queue leaves work for the thread: once the library has closed its end, nobody
+    // reads the remaining chunks.
+    if (last != Sent::QueueFull) {
         // The library reads end of file after the last chunk instead of waiting for more.
         shutdown(daemon_, SHUT_WR);
         return;
@@ -89,7 +141,8 @@
     // member.
     writer_ = std::thread([fd = daemon_, chunks = std::move(chunks)] {
         for (const Bytes &chunk : chunks) {
-            if (send(fd, chunk.data(), chunk.size(), MSG_NOSIGNAL) < 0)
+            // This send waits for room, so only the library closing its end stops the loop early.
+            if (SendPacket(fd, chunk, 0) != Sent::Queued)
                 break;
         }
         shutdown(fd, SHUT_WR);
@@ -98,7 +151,7 @@
 
 void Channel::Send(const Bytes &packet)
 {
-    if (send(daemon_, packet.data(), packet.size(), MSG_NOSIGNAL | MSG_DONTWAIT) < 0)
+    if (SendPacket(daemon_, packet, MSG_DONTWAIT) != Sent::Queued)
         Finding("the harness could not queue an answer", "harness");
 }
 
@@ -106,8 +159,15 @@
 void Channel::Drain()
 {
     uint8_t request[CMMSG_MAX_SIZE];
-    while (recv(daemon_, request, sizeof(request), MSG_DONTWAIT) > 0) {
-    }
+    ssize_t rc;
+    do {
+        rc = Uninterrupted(
+            [&] { return recv(daemon_, request, sizeof(request), MSG_DONTWAIT); });
+    } while (rc > 0);
+    // EAGAIN means that no request is left; 0 and the other errors let through here mean that the
+    // library has closed its end.
+    if (rc < 0 && errno != EAGAIN && !ClosedByPeer(errno))
+        Finding("the library's requests could not be drained", "harness");
 }
 
 Channel::~Channel()
@@ -157,10 +217,16 @@
     if (mkfifo(path_.c_str(), 0600) != 0 && errno != EEXIST)
         Finding("mkfifo failed", "harness");
     // The read end comes first: a non-blocking open for writing fails while a FIFO has no reader.
+    // For the same reason it is checked before Reopen, which would blame the write end.
     reader_ = open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    Reopen();
     if (reader_ < 0)
         Finding("the event pipe could not be opened", "harness");
+    // A FIFO left by an aborted run serves as well as a new one, but EEXIST only says that
+    // something has this name.
+    struct stat status;
+    if (fstat(reader_, &status) != 0 || !S_ISFIFO(status.st_mode))
+        Finding("the event pipe's path does not hold a FIFO", "harness");
+    Reopen();
 }
 
 EventPipe::~EventPipe()
@@ -174,16 +240,26 @@
 void EventPipe::Drain()
 {
     uint8_t bytes[4096];
-    while (read(reader_, bytes, sizeof(bytes)) > 0) {
-    }
+    ssize_t rc;
+    do {
+        rc = Uninterrupted([&] { return read(reader_, bytes, sizeof(bytes)); });
+    } while (rc > 0);
+    // An empty pipe gives EAGAIN while a writer holds it open and 0 after CloseWriter.
+    if (rc < 0 && errno != EAGAIN)
+        Finding("the event pipe could not be drained", "harness");
 }
 
 void EventPipe::Write(const Bytes &bytes)
 {
-    if (writer_ >= 0 && !bytes.empty()) {
-        ssize_t rc = write(writer_, bytes.data(), bytes.size());
-        (void)rc; /* a full pipe drops the record, as a slow reader's would be */
-    }
+    if (writer_ < 0 || bytes.empty())
+        return;
+    ssize_t rc = Uninterrupted([&] { return write(writer_, bytes.data(), bytes.size()); });
+    if (rc < 0 && errno == EAGAIN)
+        return; /* a full pipe drops the record, as a slow reader's would be */
+    // A pipe takes a record of up to PIPE_BUF bytes whole or not at all, so a part of one is as
+    // wrong as an error.
+    if (rc < 0 || static_cast<size_t>(rc) != bytes.size())
+        Finding("an event record did not go into the event pipe whole", "harness");
 }
 
 void EventPipe::WriteReconfig()
